The history window loses the reasons for its failures. When one journal file cannot be read but the other still gives rows, those rows appear with no hint that older or newer transfers are missing. When a row's folder cannot be opened, the message does not include the system's reason, such as a missing path or denied access. When the dialog itself cannot be created, nothing appears at all. Show the journal's reason together with the rows, add the system's reason to the folder message where the folder itself is at fault, and report a dialog that could not be created.

Run clears readError_, hands its address to ReadAll and turns the entries into rows_. The contract of ReadAll matters here: a file that cannot be read gives its reason and no entries, while the other file's entries are still read. So a filled rows_ and a filled readError_ can occur together, and that combination is the first gap.

The header describes the note as something that takes the list's place when there are no rows. OnInitDialog agrees with that: after InsertColumns, FillList and CentreOnWorkArea it branches on rows_.empty(), and nothing around FillList looks at readError_. With rows present the list therefore looks complete, although a whole file of transfers may be missing from it.

Take a current file with three readable entries beside an older file that is locked. Today rows_ holds three rows, readError_ holds the reason, and the user sees three rows without a remark. With the change the same input gives the reason as a note at the top and the three rows below it. If both files are readable, readError_ stays empty and the layout is not touched.

I prefer the note control to a message box for this case. A box would have to be dismissed each time the window opens for as long as the file stays unreadable, and once closed it would leave no trace beside the incomplete list. The note stays visible while the user reads the rows, and the control already exists in the template under IDC_HISTORY_NOTE.

The template gives the note no room of its own next to the list, so the space has to come out of the list. I take the list's rectangle in the dialog's coordinates, measure the text with the note's own font at that width, and move the list's top edge down by the measured height plus a gap of 6 pixels. The bottom edge stays where it is, so whatever lies under the list is not disturbed.

A long reason must not squeeze the rows out, so the note gets at most a third of the list's height. With a list 300 pixels high and a text that needs 32, the note takes 32 and the list keeps 262. A text that needs 150 is limited to 100, and the list keeps 194. The end of such a text is cut off, which I accept because the rows are what the window is for.

The order in OnInitDialog matters. A shorter list may need a vertical scroll bar where the full one did not, and that narrows its client area. FillList probably also fits the columns to that area, so the note has to be placed before FillList runs. The condition requires both rows_ and readError_ to be non-empty, which leaves the case without rows to the branch that already handles it.

The second gap is in TellFolderNotOpened. It formats FolderNotOpenedFmt with the folder and shows the result, so a deleted folder, a path on a drive that is not ready and a folder the user may not reach all produce the same sentence. The user has to find out elsewhere which of these it is, although Windows knows the answer.

The method receives only the folder, and its signature stands in the header, which I want to leave alone. It can ask for the reason itself: GetFileAttributesW either fails, and GetLastError then says why, or it returns attributes that show whether the path is a directory. A path that now names an ordinary file gets ERROR_DIRECTORY. I prefer this to the message of a std::error_code, which is narrow text and would need converting before it could join the UTF-16 message.

For a folder that was deleted while its parent still exists, the present message is the formatted sentence alone. The new one is that sentence, an empty line, and the system's text for ERROR_FILE_NOT_FOUND. If the folder is in order and only the opener failed, FolderError returns ERROR_SUCCESS and the message stays exactly the formatted sentence. FolderOpener returns a plain bool, so any reason given there would be a guess.

The system's texts should follow the language the user chose, as the message box itself does through UiLanguageId. FormatMessageW fails when that language is not installed, so SystemReason tries the chosen language first and then 0, which lets Windows pick. It also trims the line break that system messages end with. If neither attempt gives a text, it returns an empty string and WithReason leaves the message without a dangling blank paragraph.

The third gap is the result of DialogBoxParamW, which Run ignores. If the template cannot be loaded or the window cannot be created, the call returns -1 and the main window's command seems to do nothing. I read GetLastError directly after the call, before anything else can overwrite it, and show a box over the owner with HistoryTitle and the reason. There is no text in JournalTexts for this failure, and adding one would mean touching the language section, so the window's title has to name what failed.

I compare with -1 only and leave 0 alone. Windows also returns 0 for an invalid owner, but the main window passes its own window_, so that case should not arise there. A dialog loop ended by WM_QUIT probably returns 0 as well, and an error box while the program is closing would be wrong.

A test should run the window over a journal with one unreadable file and check that the note is visible with the reason, that the list is visible with its rows, and that the list's top lies below the note's bottom. A second test should keep both files readable and expect the note to stay hidden. For the folder message, a removed folder should give more than the formatted sentence, while an existing folder with an opener that returns false should give exactly that sentence. Any test that compares the whole message for a missing folder has to expect the added reason, and I still have to check whether one does.

@@ -24,10 +24,52 @@
 constexpr size_t kFileColumn = 3;
 // Room beside a text in its cell or its title: the margins on either side.
 constexpr int kTextMargins = 16;
+// Between the note and the list when both are shown.
+constexpr int kNoteGap = 6;
+// The note takes at most this part of the list's height, so that the rows keep the most of it.
+constexpr int kNoteShare = 3;
 
 wchar_t* MutableWide(const std::u16string& text) {
     // The list view copies the text; its structures only lack the const.
     return const_cast<wchar_t*>(Wide(text));
+}
+
+// The system's text for an error code, in the language the user chose when Windows has it, else
+// in the system's own; empty when there is no text for the code.
+std::u16string SystemReason(DWORD error) {
+    std::array<wchar_t, 512> text = {};
+    for (const DWORD language : {DWORD{UiLanguageId()}, DWORD{0}}) {
+        DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, language, text.data(), static_cast<DWORD>(text.size()), nullptr);
+        // The system ends its messages with a line break.
+        while (length > 0 && text[length - 1] <= L' ') {
+            --length;
+        }
+        if (length > 0) {
+            return FromWide(text.data(), length);
+        }
+    }
+    return {};
+}
+
+// `text` with the reason of `error` in a paragraph below it; `text` alone when there is none.
+std::u16string WithReason(const std::u16string& text, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return text;
+    }
+    const std::u16string reason = SystemReason(error);
+    return reason.empty() ? text : text + u"\n\n" + reason;
+}
+
+// What keeps `folder` from being opened; ERROR_SUCCESS when the folder itself is in order.
+DWORD FolderError(const std::filesystem::path& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return GetLastError();
+    }
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_DIRECTORY};
 }
 
 // The row's cells, in the order of the columns.
@@ -41,6 +83,33 @@
             &texts.ColumnOutcome};
 }
 
+// Shows `text` in the note at the top of the list's place, and the list in the room below it.
+void ShowNoteAboveList(HWND window, HWND list, const std::u16string& text) {
+    const HWND note = GetDlgItem(window, IDC_HISTORY_NOTE);
+    RECT area = {};
+    GetWindowRect(list, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+
+    // The height the text needs at the list's width, in the note's own font.
+    RECT needed = {0, 0, width, 0};
+    const HDC dc = GetDC(note);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(note, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, Wide(text), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(note, dc);
+    const int noteHeight = std::min(static_cast<int>(needed.bottom), height / kNoteShare);
+    const int taken = noteHeight + kNoteGap;
+
+    SetWindowTextW(note, Wide(text));
+    SetWindowPos(list, nullptr, area.left, area.top + taken, width, height - taken,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(note, nullptr, area.left, area.top, width, noteHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 CHistoryWindow::CHistoryWindow(const TransferJournal& journal, FolderOpener opener)
@@ -49,9 +118,17 @@
 void CHistoryWindow::Run(HWND owner) {
     readError_.clear();
     rows_ = HistoryRows(journal_.ReadAll(&readError_));
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HISTORY), owner, &DialogProc,
-                    reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_HISTORY), owner,
+                        &DialogProc, reinterpret_cast<LPARAM>(this));
+    const DWORD error = GetLastError();  // before another call replaces it
     window_ = list_ = nullptr;
+    if (result == -1) {
+        // The window could not be created; its title says what is missing.
+        const std::u16string text = WithReason(JournalTextTable().HistoryTitle, error);
+        MessageBoxExW(owner, Wide(text), Wide(StringTable().AppTitle), MB_OK | MB_ICONERROR,
+                      UiLanguageId());
+    }
 }
 
 INT_PTR CALLBACK CHistoryWindow::DialogProc(HWND window, UINT message, WPARAM wParam,
@@ -97,6 +174,11 @@
     const DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
     ListView_SetExtendedListViewStyleEx(list_, extended, extended);
     InsertColumns();
+    if (!rows_.empty() && !readError_.empty()) {
+        // One of the journal's files could not be read: the rows are not all there are. The note
+        // takes its room before the columns are fitted to the list.
+        ShowNoteAboveList(window_, list_, readError_);
+    }
     FillList();
     CentreOnWorkArea(window_);
 
@@ -239,7 +321,10 @@
 }
 
 void CHistoryWindow::TellFolderNotOpened(const std::filesystem::path& folder) {
-    const std::u16string text = Format(JournalTextTable().FolderNotOpenedFmt, {folder.u16string()});
+    // The opener only says that it failed, so a folder that is in order adds no reason.
+    const std::u16string text =
+        WithReason(Format(JournalTextTable().FolderNotOpenedFmt, {folder.u16string()}),
+                   FolderError(folder));
     MessageBoxExW(window_, Wide(text), Wide(StringTable().AppTitle), MB_OK | MB_ICONWARNING,
                   UiLanguageId());
 }
